`useJapaneseUiFont()` exists so that drawing the window never costs a fallback font search or a second face in memory, but the test guarding this looks at only four texts. A menu entry, token message or folder row that needs a fallback font would slow the first paint and go unnoticed. A character that no installed font can draw also passes, although it is the most expensive lookup.

Please make the check cover every text the window and its pages display, plain and bold, and have it fail when the chosen family lacks a printable character. The application itself must not change.

The cost that matters here is the font lookup when a text is first laid out. If the first family of the application font lacks a character, Qt goes through the fallback fonts and loads faces until one of them has it. `useJapaneseUiFont()` avoids this by putting a family for both Japanese and Latin text at the front. This file can't make that path faster, but it can ensure that the saving holds for everything the window shows, so sharpening the test is the performance work that fits here.

At present the test loops over `appTitle`, `syncButton`, `noStateFolder` and `versionContent`, once plain and once bold, which makes eight layouts. `familiesDrawing` turns the glyph runs of each layout into family names, and each name has to equal `chosen`. The other constants in `nocturna::texts` are never laid out. They include the menu entries, the token failure texts, the rows of the folder settings page and the startup messages, and they bring kanji that the four texts don't contain. One character that falls back is enough to load another face.

The second weakness is in what a family name can prove. When no font has a character, Qt leaves it with the first family and uses glyph index 0, the missing-glyph box. The run then reports `chosen` as its family, so the comparison passes. Yet this is the worst case for the lookup, because the fallback fonts have been searched in vain. The family comparison therefore has to stay, and next to it I need a direct question to the face about each character.

For the coverage I gather the texts in one helper, `windowTexts()`, and build the list once before the loop over the weights. I leave out `menuSeparatorValue`, because its comment in the header describes it as something compared with the separator's text, so it is probably not drawn. `menuSeparator` is included. `menuVersion` and `versionTitle` hold the same string, and I keep both, since either could be reworded alone and the extra layout is negligible. That gives 28 texts and 56 layouts, which is still little work for a test.

For the glyph question I let the layout helper return the `QGlyphRun` list itself instead of a list of names, and call it `runsDrawing`. The test can then read both the family and the `QRawFont` from one layout, rather than laying each text out a second time. `QRawFont::supportsCharacter` answers for that one face without involving the fallback fonts. Looking for index 0 in `glyphIndexes()` would be the obvious alternative, but a line break may legitimately have no glyph, and the version text comes from a macro that could well contain one.

For that reason I ask only about characters for which `QChar::isPrint()` is true. Line breaks and other control characters are skipped, and so are the halves of a surrogate pair, which mean nothing to a face on their own. I take the face from the first run. If all runs match `chosen`, that is the chosen family at the current weight, and if they don't, the family comparison has already failed. The existing assertion that there are runs at all comes before this, so reading the first run is safe.

Take `sleepLogFolderLabel`, which is "日誌情報". Under the present loop it is never laid out, so a chosen family without 誌 goes unnoticed. With the wider list it is laid out in both weights, and a fallback run for 誌 fails the family comparison. Now suppose that a character of `syncButton` is in no installed font. Today its run still names `chosen` and the test passes. With the new question `supportsCharacter` returns false, and the failure names the text and the character.

Nothing outside the test has to change, and the skip for machines without a preferred family stays in front of the loop. The new expectations rest on what the header promises about `useJapaneseUiFont()`: the family it picks draws both Japanese and Latin text. The window's texts use ordinary kana, common kanji and ASCII, which such a family should contain. If an installed family has a gap, a failure is the right outcome, because the saving is lost on that machine.

@@ -21,19 +21,30 @@
 
 QFont platformFont() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
 
-// The family that actually drew each run of the text.
-QStringList familiesDrawing(const QString& text, const QFont& font) {
+// The glyph runs that draw the text, each with the face that was really used.
+QList<QGlyphRun> runsDrawing(const QString& text, const QFont& font) {
     // Glyph runs exist only for lines already laid out, so the text gets one line first. Each run
     // carries the font Qt resolved for it, which can differ from the one requested.
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        families.append(run.rawFont().familyName());
-    }
-    return families;
+    return layout.glyphRuns();
+}
+
+// Every text that the window and its pages display. One text that needs a fallback font is enough
+// to load that font, so a new text belongs in this list too. menuSeparatorValue is not displayed.
+QStringList windowTexts() {
+    return {texts::appTitle,         texts::minimiseTip,         texts::settingsButton,
+            texts::menuFolderSettings, texts::menuVersion,       texts::menuSeparator,
+            texts::menuExit,         texts::versionTitle,        texts::versionContent,
+            texts::versionClose,     texts::noTokenTitle,        texts::noTokenExit,
+            texts::noTokenRetry,     texts::syncButton,          texts::noStateFolder,
+            texts::stateFolderLabel, texts::alarmFolderLabel,    texts::sleepLogFolderLabel,
+            texts::localLogFolderLabel, texts::noFolder,         texts::changeButton,
+            texts::backButton,       texts::pickerConfirm,       texts::folderRefused,
+            texts::logFolderRefused, texts::folderChanged,       texts::alreadyRunning,
+            texts::startupFailed};
 }
 
 class UiFontTest : public ::testing::Test {
@@ -46,7 +57,8 @@
 };
 
 // Japanese and Latin letters of the window's texts come from the one chosen
-// family, plain and bold, so no fallback font is ever looked up or loaded.
+// family, plain and bold, and that family has a glyph for each printable
+// character, so no fallback font is ever looked up or loaded.
 TEST_F(UiFontTest, WindowTextsAreDrawnInTheChosenFamilyWithoutFallback) {
     useJapaneseUiFont();
     QFont font = QApplication::font();
@@ -54,14 +66,25 @@
         GTEST_SKIP() << "none of the preferred Japanese families is installed";
     }
     const QString chosen = font.families().constFirst();
+    const QStringList shownTexts = windowTexts();
     for (const bool bold : {false, true}) {
         font.setBold(bold);
-        for (const QString& text : {texts::appTitle, texts::syncButton, texts::noStateFolder, texts::versionContent}) {
-            const QStringList families = familiesDrawing(text, font);
+        for (const QString& text : shownTexts) {
+            const QList<QGlyphRun> runs = runsDrawing(text, font);
             // With no runs the loop below would pass without comparing anything.
-            ASSERT_FALSE(families.isEmpty()) << text.toStdString();
-            for (const QString& family : families) {
-                EXPECT_EQ(family, chosen) << text.toStdString() << (bold ? " (bold)" : "");
+            ASSERT_FALSE(runs.isEmpty()) << text.toStdString();
+            for (const QGlyphRun& run : runs) {
+                EXPECT_EQ(run.rawFont().familyName(), chosen) << text.toStdString() << (bold ? " (bold)" : "");
+            }
+            // A character that no font has stays in the first family as a missing-glyph box, after
+            // a search through the fallback fonts, so the family names alone do not reveal it.
+            const QRawFont face = runs.constFirst().rawFont();
+            for (const QChar character : text) {
+                // Line breaks and other control characters need no glyph.
+                if (character.isPrint()) {
+                    EXPECT_TRUE(face.supportsCharacter(character))
+                        << QString(character).toStdString() << " in " << text.toStdString() << (bold ? " (bold)" : "");
+                }
             }
         }
     }
